The pitch measurement in the shared audio test code counts every step from a negative to a non-negative sample as a new cycle. A mix that wavers across zero while the tone rises or falls therefore reads as a higher note than the one playing, and a pitch check can fail for a reason unrelated to pitch. Each full swing of the tone should count once, judged relative to its own loudness. Clean steady tones should keep their reading. Partial swings at either end may be ignored, and a signal without full swings should read 0.

The loop in frequency looks at neighbouring samples and treats each pair where samples[i - 1] is below zero and samples[i] is at or above zero as an upward crossing. It keeps the first and last crossing and divides the cycles between them by the time between them. That is right for a signal that passes zero once on the way up. It goes wrong as soon as the signal hesitates there, because the test does not consider how far the signal has travelled since the previous crossing.

A small example shows the size of the error. Take the eight samples -0.4, -0.4, -0.01, 0.01, -0.01, 0.01, 0.4, 0.4, repeated three times at a rate of 48000. The true period is 8 samples, so the pitch is 6000. The present condition finds two crossings in each repetition, at 2.5 and 4.5 in the first one and at 18.5 and 20.5 in the last. Six crossings make cycles equal to 5, and 5 * 48000 / 18 gives about 13333, more than twice the real pitch.

What is missing is hysteresis. A rise should count only when the signal has been clearly below zero and then gets clearly above it. I put that into a small RiseDetector in an anonymous namespace, which is fed the samples in order. A sample below -swing_ sets low_, the first upward crossing after that is held in crossing_, and it is returned only when a sample exceeds swing_. After that, low_ is cleared, so nothing counts until the signal has gone low again.

Both sides need the threshold. If I only required a low before each crossing, a trough that pokes slightly above zero and then drops deep again would still give an additional cycle. With the upper threshold, that poke is held but never confirmed, and the next sample below -swing_ discards it. Wavering on the way down is handled as well: low_ is false after a counted rise, so upward crossings on the falling side are ignored until the signal has passed -swing_.

The threshold has to follow the loudness of the samples, since a fixed value that suits a tone at half of full scale could swallow a distant, quiet one entirely. I take a tenth of the rms, which this code already measures. I prefer it to the peak, because one loud click would raise the peak a great deal and could push the threshold above the tone itself. A sine peaks at about 1.41 times its rms, so a tenth of the rms is roughly 7% of its amplitude, and a clean tone clears that easily.

For the example above, the rms is about 0.283 and the threshold about 0.028. The values of 0.01 on either side of zero stay within it, so each repetition gives one crossing, at 2.5, 10.5 and 18.5. That makes 2 * 48000 / 16, which is exactly 6000. A clean pattern of -0.4, -0.4, 0.4, 0.4 repeated three times has crossings at 1.5, 5.5 and 9.5 and reads 12000 both with the present lines and with the new ones.

Smoothing the samples before counting would be another way, but it needs a filter length that suits every pitch, and a length that removes wavering from a low note would flatten a high one. Replacing the method with autocorrelation is more than the problem needs, and its result would have to be interpolated all over again. Hysteresis keeps the linear interpolation between two samples and the division by the elapsed time as they are, so the precision for a clean tone comes from the same arithmetic.

The ends of the samples behave slightly differently. A recording that starts when the tone is already rising through the last shallow stretch below zero loses that first crossing, and one that stops just after a crossing loses the last. The count and the elapsed time then shrink together, so a steady tone keeps its pitch. Only very short input notices: if fewer than two confirmed rises remain, the result is 0. A signal that goes negative but only touches zero also reads 0 now, whereas the present condition accepts it.

Silence stays safe. Its rms is 0, so the threshold is 0, and no zero sample is below or above that. A constant level never makes a full rise either, so both still give 0. The mix tests expect 441 within 1.0 and 882 within 2.0 from recordings of 12 frames, which is 0.2 seconds and roughly 88 and 176 cycles. Losing a crossing at each end does not matter at that length.

A test should pin down the wavering pattern with its expected 6000, the same pattern scaled down a hundredfold to show that the threshold follows loudness, and a trough that briefly pokes above zero. The comments need care too. The one above first and last describes time over cycles, while the code computes cycles over time, so I state it the right way round, and the closing comment should mention signals without full swings.

@@ -2,14 +2,60 @@
  * Builds the scene, signals and measurements that the audio tests share. A test adds sources to a
  * scene, steps the headless world so the loopback device mixes frames, then measures the last
  * frame or a recording. Signals are generated as sixteen-bit mono clips, so expected loudness,
- * pitch and timing can be worked out by hand.
+ * pitch and timing can be worked out by hand. Pitch is counted in full swings of the tone, so a mix
+ * that wavers around zero does not read as a higher note.
  */
 #include "tests/engine/audio/audio_scene.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace audio_testing {
+
+namespace {
+
+// How far a tone has to swing to each side of zero for a cycle to count, as a share of the rms.
+// A sine peaks at 1.41 times its rms, so a clean tone clears this easily, while faint noise on top
+// of it stays inside.
+constexpr float kSwingShare = 0.1f;
+
+// Finds where a tone rises through zero, once per cycle, from its samples in order. A rise counts
+// when it leads from below -swing to above +swing; however often the signal wavers across zero on
+// the way, only the first upward crossing is reported.
+class RiseDetector {
+public:
+    explicit RiseDetector(float swing) : swing_(swing) {}
+
+    // The crossing's place in samples from the start, returned with the sample that confirms it.
+    std::optional<double> feed(float sample) {
+        // Back at a low, a crossing that was never confirmed led nowhere and is dropped.
+        if (sample < -swing_) {
+            low_ = true;
+            crossing_.reset();
+        }
+        // Places the crossing between two samples by linear interpolation: going from -0.25 at
+        // index 10 to 0.75 at index 11 gives 10 + 0.25 = 10.25.
+        if (low_ && !crossing_ && previous_ < 0 && sample >= 0)
+            crossing_ = static_cast<double>(index_ - 1) + previous_ / (previous_ - sample);
+        previous_ = sample;
+        ++index_;
+        if (!crossing_ || sample <= swing_) return std::nullopt;
+        const double at = *crossing_;
+        low_ = false;
+        crossing_.reset();
+        return at;
+    }
+
+private:
+    float swing_;
+    float previous_ = 0;
+    size_t index_ = 0;                // of the sample fed next
+    bool low_ = false;                // below -swing since the last counted rise
+    std::optional<double> crossing_;  // waits for the signal to pass +swing
+};
+
+}  // namespace
 
 // Members are initialised in the order the struct declares them: the world first, then the audio
 // system that uses it, then the listener created in it. Destruction runs in reverse, so the audio
@@ -74,22 +120,23 @@
 }
 
 double frequency(const std::vector<float>& samples, int rate) {
-    // Time between the first and last upward crossing over the whole cycles between them.
+    // The pitch is the whole cycles between the first and last counted crossing over the time
+    // between them.
     double first = -1, last = -1;
     // Starting at -1 makes the first crossing count as zero cycles: three crossings enclose two
     // whole cycles.
     int cycles = -1;
-    for (size_t i = 1; i < samples.size(); ++i) {
-        if (samples[i - 1] < 0 && samples[i] >= 0) {
-            // Places the crossing between two samples by linear interpolation: going from -0.25 at
-            // index 10 to 0.75 at index 11 gives 10 + 0.25 = 10.25.
-            const double at = static_cast<double>(i - 1) + samples[i - 1] / (samples[i - 1] - samples[i]);
-            if (first < 0) first = at;
-            last = at;
+    // The threshold follows the loudness, so a quiet tone is measured like a loud one.
+    RiseDetector rises(kSwingShare * rms(samples));
+    for (float s : samples) {
+        if (const std::optional<double> at = rises.feed(s)) {
+            if (first < 0) first = *at;
+            last = *at;
             ++cycles;
         }
     }
-    // Fewer than two upward crossings enclose no cycle, so silence or a constant level gives 0.
+    // Fewer than two counted crossings enclose no cycle, so silence, a constant level or a signal
+    // without full swings to both sides of zero gives 0.
     return cycles > 0 ? cycles * rate / (last - first) : 0.0;
 }
 
